The Doppler loopback test only checks a source approaching the listener. Nothing checks that a receding source drops in pitch, or that Doppler level 0 leaves a moving source's pitch alone. Cover both, so that a sign error or an ignored level gets caught.

The present test takes its reference count of zero crossings with SetDopplerLevel(0) while the source stands at z = 20. It then sets the level to 1, moves the source 34.33 / 60 m closer within one frame and expects a ratio of 1.111. That pins one direction at one level. The reference says nothing about level 0, because a source at rest has no shift to suppress. A system that used the magnitude of the velocity, or that treated level 0 like level 1, would still pass.

Moving the source back to z = 20 in the next frame gives the same speed with the opposite sign, so the expected ratio is 343.3 / (343.3 + 34.33) = 0.909. Repeating the approach with the level at 0 must then give 1.0. If the level were ignored, that last move would give 1.111, well outside the 0.02 tolerance. For the 440 Hz tone, half a second holds about 440 crossings at rest, about 489 approaching and about 400 receding, so the three outcomes are easy to tell apart.

I extend the existing test instead of writing a second one, because each new case starts from the position where the previous one ends and shares the same reference. The test name has to widen, since it mentions only an approaching source. Anything that selects this test by its old name would need the new one. Stepping a frame, measuring 22050 frames and counting crossings would now occur four times in the test, so I put that sequence in a small helper that returns a float, which also removes the casts.

The new cases rely on velocity being taken from the latest frame's movement. The audio system probably works this way, since the approaching case already expects the full shift after a single frame. The listener stays still throughout, so a moving listener remains a separate matter. The approaching check keeps its value and tolerance.

@@ -37,6 +37,13 @@
     for (std::size_t i = 2; i < stereo.size(); i += 2)
         if ((stereo[i - 2] < 0) != (stereo[i] < 0)) ++count;
     return count;
+}
+
+// Steps one frame, then counts the zero crossings in half a second of the mix.
+float CrossingsAfterFrame(AudioWorld& world) {
+    world.runtime.Frame(1.0 / 60);
+    world.Measure(22050);
+    return static_cast<float>(ZeroCrossings(world.samples));
 }
 
 } // namespace
@@ -136,22 +143,27 @@
     EXPECT_FALSE(shortOne.IsPlaying());
 }
 
-TEST_F(LoopbackTest, DopplerRaisesThePitchOfAnApproachingSource) {
+TEST_F(LoopbackTest, DopplerFollowsTheDirectionOfTravelAndTheLevel) {
     auto& s = world.AddSource({0, 0, 20}, tone);
     s.SetSpatialBlend(1);
     s.SetMaxDistance(100);
     s.SetDopplerLevel(0);
     s.Play();
-    world.runtime.Frame(1.0 / 60);
-    world.Measure(22050);
-    const int still = ZeroCrossings(world.samples);
+    const float still = CrossingsAfterFrame(world);
 
     // A tenth of the speed of sound towards the listener: 343.3 / (343.3 - 34.33) = 1.111.
     s.SetDopplerLevel(1);
     s.GetTransform().SetPosition({0, 0, 20 - 34.33f / 60});
-    world.runtime.Frame(1.0 / 60);
-    world.Measure(22050);
-    EXPECT_NEAR(static_cast<float>(ZeroCrossings(world.samples)) / static_cast<float>(still), 1.111f, 0.02f);
+    EXPECT_NEAR(CrossingsAfterFrame(world) / still, 1.111f, 0.02f);
+
+    // Back again at the same speed, away from the listener: 343.3 / (343.3 + 34.33) = 0.909.
+    s.GetTransform().SetPosition({0, 0, 20});
+    EXPECT_NEAR(CrossingsAfterFrame(world) / still, 0.909f, 0.02f);
+
+    // At level 0 the same approach leaves the pitch alone.
+    s.SetDopplerLevel(0);
+    s.GetTransform().SetPosition({0, 0, 20 - 34.33f / 60});
+    EXPECT_NEAR(CrossingsAfterFrame(world) / still, 1.0f, 0.02f);
 }
 
 TEST_F(LoopbackTest, AMadeSoundLivesOnlyInTheDeviceOnceHeardAndIsMadeAlikeIfAskedAgain) {
